The passed and failed counts that each slot gets when a run starts are meant to be today's boards, but they count today's attempts. A board that fails once and flashes on its retry shows up as one failed and one passed, and a board that fails three attempts shows up as three failed. The slot's yield therefore looks worse than it is. Count a board once per turn on its slot, by how its last attempt ended. If that last attempt is still under way, the board should count on neither side, even when an earlier attempt failed.

countToday() reads today's history and walks it record by record. A record with ok set adds one to the passed side of its slot, and any other record that is not kOutcomeStarted adds one to the failed side. A FlashRecord, however, is one update attempt, not one board, and a retry gets a record of its own with a higher attempt number. The loop never looks at attempt or boardNumber, so it counts attempts, while dayCounted is documented as carrying a slot's boards.

Take board 4 on one slot, with attempt 1 failed and attempt 2 flashed. The present loop gives one passed and one failed for that slot, where the right answer is one passed and none failed. A board that fails attempts 1, 2 and 3 gives three failed today and should give one. The live side reports boardEnded once per board with its last attempt, so the starting figures and whatever the window adds during the run probably follow different rules at present.

The record that settles a board is the one that no later attempt of the same board follows. To recognise the same board I use the station, the boot id, the pid, the slot and the board's number in the run. Those fields are already on the record, and the summary identifies a board without a board id in much the same way. I include the slot because the counts are kept per slot, and the station because two hosts sharing a server can have the same by-path name for a slot.

The obvious approach is to find the highest attempt per board and count only that record, but it goes wrong when one process makes several runs. Board numbers start from 1 again in each run while the pid and boot id stay the same. If the first run's board 1 needed two attempts and the second run's board 1 flashed at once, both boards share a key, and the second board's attempt 1 would be dropped as lower than 2. Keeping only one record per key has the same fault.

The order of the history solves this. RecordsStore::history() returns the newest record first, so I remember, for each key, the attempt number of the record last met, and treat a record as retried only when that newer record has a higher attempt number. In the two-run example the walk meets attempts 1, 2 and 1. The first counts, the second counts because 1 is not higher than 2, and the third is skipped because 2 is higher than 1. That gives two boards, which is correct. The remembered number has to be replaced at every record for this to work.

I do not group by boardId. The summary treats a board id as one board however often it is flashed, but here a board that is triggered again takes another turn on the slot, and boardEnded is sent again for it. Counting turns keeps the starting figures in line with those events. Records that all carry attempt 1 count exactly as they do now, even if their keys coincide, because an equal attempt number supersedes nothing.

The retry check has to come before the outcome is examined. If attempt 1 failed and attempt 2 only says started, the present loop counts one failed, although the board is undecided. With the check first, attempt 2 is remembered and adds nothing, and attempt 1 is then skipped, so the board is on neither side. This is a visible difference, and it follows the rule that the existing comment already states for started records. An interrupted last attempt still counts as failed, since it is neither ok nor started.

A test should pin a failed attempt followed by a flashed one as 1 and 0, three failed attempts of one board as 0 and 1, and a failed attempt with a started retry as no count. It should also cover two runs under one pid that both have a board 1, the first of which was retried, expecting both boards. The case of three separate boards, one passed, one failed and one started, must still give 1 and 1. The image's figures come straight from store.today(), so they are not affected.

@@ -2,8 +2,9 @@
  * Runs the station's loop on a thread of its own and turns what the slots report into signals for
  * the window. The constructor opens the records store and builds the loop, giving it a factory
  * that makes an event receiver for a slot, wrapped in a recording one when a writer is open.
- * start() counts today's boards, then runs the loop until it ends; the other controls go straight
- * to the loop from the caller's thread. The thread must have ended before the loop is dropped.
+ * start() counts today's boards, a retried one by its last attempt, then runs the loop until it
+ * ends; the other controls go straight to the loop from the caller's thread. The thread must have
+ * ended before the loop is dropped.
  */
 #include "stationrun.h"
 
@@ -15,6 +16,10 @@
 #include "serialportopener.h"
 
 #include <QElapsedTimer>
+
+#include <map>
+#include <tuple>
+#include <utility>
 
 namespace quillmar {
 
@@ -82,6 +87,29 @@
     QElapsedTimer m_attempt;
     std::optional<LostFrame> m_lost;
     QString m_cause;
+};
+
+// Tells a record whose attempt was retried from the one that settled its
+// board. It must be asked about every record in turn, the newest first.
+class RetriedAttempts
+{
+public:
+    // Whether the same board's next newer record is a later attempt.
+    bool retried(const FlashRecord &r)
+    {
+        const auto [it, first] =
+            m_newer.try_emplace(Board(r.station, r.bootId, r.pid, r.slot, r.boardNumber), r.attempt);
+        if (first)
+            return false;
+        // Replaced at every record: a process that makes several runs numbers its boards from 1
+        // in each, so a newer record that is no later attempt is another run's board.
+        return std::exchange(it->second, r.attempt) > r.attempt;
+    }
+
+private:
+    // The station, boot id and pid name the process; then the slot and the board's number.
+    using Board = std::tuple<QString, QString, qint64, QString, int>;
+    std::map<Board, int> m_newer; // the attempt of the record last asked about
 };
 
 } // namespace
@@ -151,9 +179,14 @@
     if (!history)
         return;
     QHash<QString, std::pair<int, int>> counts;
-    for (const FlashRecord &r : *history) {
-        // A record that only says started counts on neither side: one passed, one failed and one
-        // started give 1 and 1.
+    RetriedAttempts attempts;
+    for (const FlashRecord &r : *history) { // the newest first
+        // A board counts once, by its last attempt: failed, then passed on the retry, is 1 and 0.
+        // Asked before the outcome, so that a retry under way leaves its board undecided.
+        if (attempts.retried(r))
+            continue;
+        // A last attempt that only says started counts on neither side: one board passed, one
+        // failed and one started give 1 and 1.
         if (r.ok)
             ++counts[r.slot].first;
         else if (r.outcome != kOutcomeStarted)
